The map table's tests check the byte-order cell with numeric types on holding registers. They do not pin where a text type starts to have an order, or that coils and discrete inputs have none whatever their type says. Please cover both rules, including how the order cell looks for a text of two and of three characters, so that a slip there does not go unnoticed.

The order cell is a choice when the register's byte order matters and a read-only dash when it does not. The cell test switches its register to Uint16, expects the em dash in column 5 and expects `MapCellKind::ReadOnly`. That pins a type that always fits one register. A text type is different, because its width depends on its length, so one `DataTypeKind` can fall on either side of the rule. Nothing in this part of the test sets an ASCII type.

The model exposes the rule as `map_register_has_order`. It is true for input and holding registers of more than one word, and ASCII passes that limit at three characters. The table kind matters as much as the type: a coil or discrete input holds one bit, so a Float64 type on it must not produce an order. I want a table of kind, type and expected answer that calls this function directly, because the combinations are then easy to read and a failure points at the rule itself. Driving every combination through `map_grid_cell` would mix the rule with text and kind formatting.

The table alone would not show that the cell agrees with the rule for text types, so I also extend the existing cell test at the point where it has just checked Uint16. With `DataType::ascii(2)` the cell should still be the read-only dash. With `DataType::ascii(3)` it should read "ABCD", be a `Choice` and name `MapChoiceList::Order`. The register's `order` is not assigned in the setup lines I rely on and its default is `WordOrder::ABCD`, so "ABCD" is the expected text. I leave coils out of the cell checks, since `map_grid_cell` probably asks the same function, and the table already states that rule.

Two inputs show the gap. For an input register of type ascii:3, three characters need two words, so the function returns true. If the limit slipped to four characters, the Uint16 checks would still pass, while the new table row and the new cell checks would fail. For a coil typed Float64, the type alone spans four words, yet the answer is false. A version that looked at the type and ignored the kind would return true there, and the coil row would catch it. Today's Uint16 checks say nothing about either case.

The edges worth pinning are therefore ASCII lengths 2 and 3, a 32-bit and a 64-bit number in the word tables, and wide types in both bit tables. Each failure message should name the kind and the type, which `fmt_register_kind` and `fmt_data_type` already provide, because a bare true or false mismatch would not tell the rows apart. The cell test goes on to set `writable` and check the access tone in column 9. That check concerns access, so leaving the register with an ASCII type should not affect it. The model needs no change, as these expectations follow its documented behaviour.

@@ -53,6 +53,29 @@
         {map_table_reg(RegisterKind::Input, DataType::ascii(2), 10), AddressNotation::Protocol, "10"},
     };
     for (const Case& c : cases) EXPECT_EQ(register_address_text(c.reg, c.notation), c.text) << c.text;
+}
+
+TEST(MapTableOrder, NeedsAWordTableAndMoreThanOneWord) {
+    struct Case {
+        RegisterKind kind;
+        DataType type;
+        bool has_order;
+    };
+    // Two ASCII characters fit one register and the third needs another, so the order starts to
+    // matter at three. Coils and discrete inputs hold one bit each, whatever their type says.
+    const Case cases[] = {
+        {RegisterKind::Holding, DataType::of(DataTypeKind::Uint16), false},
+        {RegisterKind::Holding, DataType::of(DataTypeKind::Int32), true},
+        {RegisterKind::Input, DataType::of(DataTypeKind::Float64), true},
+        {RegisterKind::Input, DataType::ascii(2), false},
+        {RegisterKind::Input, DataType::ascii(3), true},
+        {RegisterKind::Coil, DataType::of(DataTypeKind::Float64), false},
+        {RegisterKind::Discrete, DataType::of(DataTypeKind::Int32), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(map_register_has_order(map_table_reg(c.kind, c.type, 1)), c.has_order)
+            << core::fmt_register_kind(c.kind) << " " << core::fmt_data_type(c.type);
+    }
 }
 
 TEST(MapTableCells, TextsKindsAndTones) {
@@ -95,6 +118,14 @@
     r.type = DataType::of(DataTypeKind::Uint16);
     EXPECT_EQ(cell(5).text, "\xE2\x80\x94");
     EXPECT_EQ(cell(5).kind, MapCellKind::ReadOnly);
+    // For a text the length decides: two characters still fit one register, three do not.
+    r.type = DataType::ascii(2);
+    EXPECT_EQ(cell(5).text, "\xE2\x80\x94");
+    EXPECT_EQ(cell(5).kind, MapCellKind::ReadOnly);
+    r.type = DataType::ascii(3);
+    EXPECT_EQ(cell(5).text, "ABCD");
+    EXPECT_EQ(cell(5).kind, MapCellKind::Choice);
+    EXPECT_EQ(cell(5).list, MapChoiceList::Order);
     r.writable = true;
     EXPECT_EQ(cell(9).tone, ui::Tone::Keyword);
 }
